The live source reads the bit rate, the rate control mode and the GOP length once, when the stream starts. ryx_stream_set_settings is meant to apply to a running stream, yet a client that lowers "bitrate" mid-stream keeps getting pictures from an encoder configured for the old value. Let changes to "bitrate", "abr.target_bitrate", "rc.mode" and the codec's GOP length take effect from the next frame the source makes, and let that frame be a key frame. A change that makes no difference to the encoder should not disturb the stream. An unknown mode set mid-stream should be warned about and otherwise ignored, with the current encoding carrying on.

The values in question are gop_length, bitrate, target_bitrate and rc_mode in EncoderParams. read_params fills them from the settings map, and open_encoder copies them into the AVCodecContext through the gop_size and keyint_min assignments and set_rate_control. LiveSource then stores the parameters as a const member, so nothing can replace them for the rest of the stream. Any later encoder that is opened from params_ gets the values from the start of the stream again.

The client interface promises more than that. ryx_stream_set_settings is documented as applying the map's settings to the running stream, and a source is handed the stream's effective settings map when it starts. LiveSource keeps that map as settings_, so the new values are probably already there for it to read once a client has set them. What is missing is a second look at them.

Take an H.264 stream that starts with "bitrate" 4000000 and no "rc.mode". The mode is then 0, so set_rate_control sets rc_max_rate and rc_buffer_size to 4000000 and leaves bit_rate alone. If the client later sets "bitrate" to 1000000, the present code never reads it, and the cap stays at 4000000 until the stream ends.

RyxSimSourceClass has start, force_key_frame, play and stop, but no call that tells a source about new settings. Adding one would change the header and the library behind it. I therefore poll on the source's own thread, once per frame. That costs a few map lookups per picture, which is small next to encoding it, and it means the encoder and its parameters are touched by one thread only while the source's loop runs.

For applying the values, I considered writing them into the open AVCodecContext. Some FFmpeg encoders do pick up a changed bit rate between frames, but that support differs from encoder to encoder, and I would not rely on it for the GOP length. The class already has reopen(), which drains the old encoder and is used when AV1 needs a key frame. Reopening gives the same result for all four formats, and the new encoder is configured by exactly the code that configures one at the start of a stream.

Comparing the raw settings would be too eager. With "rc.mode" 1, set_rate_control returns before it uses any bit rate, so a move from 4000000 to 2000000 means nothing to the encoder. The same holds for "abr.target_bitrate" outside mode 3, and for AV1 and JPEG in every mode. Reopening in those cases would put a key frame into the stream for no benefit.

So I store what the encoder actually receives. EncoderTuning holds gop_length, bit_rate and max_rate, and has a defaulted comparison. read_tuning turns the settings into these three values, using the decisions that set_rate_control makes today. In the mode 1 example both bit rates give a GOP length of 32 with bit_rate and max_rate at 0, so the two tunings are equal and nothing happens. In the H.264 example max_rate goes from 4000000 to 1000000, the tunings differ, and the encoder is reopened.

set_rate_control then only copies. It writes bit_rate, and rc_max_rate with rc_buffer_size, when the tuning holds a value above 0. Writing zeros unconditionally would be wrong, because a fresh context may carry a default bit rate of its own, and the present code leaves that default in place when no rate is requested. Streams that start without "bitrate" must keep opening their encoder the way they do now.

JPEG needs one small rearrangement. The present gop_key expression falls through to "av1.gop_length" for it, and open_encoder later overrides gop_size and keyint_min with 1. If that fallthrough stayed, changing an AV1 key on a JPEG stream would look like a new tuning. read_tuning therefore gives JPEG a GOP length of 1 directly, and the override in the switch has no further purpose. The context ends up with the same two values.

In run(), the check sits after the key frame request has been taken, so a request that arrives together with a settings change is satisfied by the same key frame and does not cause another one on the next picture. The condition keeps index > 0, because frame 0 goes to an encoder that has only just been opened. A change that arrives before frame 0 is picked up at frame 1. After a successful reopen, key is set, so encode_picture is asked for a key frame whatever the reason for the reopening was.

An unknown mode is handled differently at the two points where it can appear. At start it must still fail the call with RYX_ERROR_INVALID_ARGUMENT and the same message, so read_params returns the result of read_tuning as its last step. Mid-stream there is no call left to fail, and ending the stream would be a harsh answer to a bad number. retune() logs the message and leaves params_ as it is. Since it runs for every frame, tuning_refused_ limits the warning to one until the settings hold a known mode again.

There is one outcome I accept as it is. If FFmpeg rejects the new tuning when the encoder opens, reopen() returns false and run() calls finish(true), as it does today when an AV1 reopening fails. The old encoder has been drained by then and cannot go on. Opening the new encoder before draining the old one would avoid this, but it would change the order of steps in reopen(), and I do not want to introduce that for a case that should be rare. If the map can be read halfway through an update, the worst result is probably two reopenings in a row, with the second one using the final values.

params_ loses its const, but only its tuning is ever assigned, and only in retune(). Format, size and frame rate stay outside EncoderTuning on purpose: the picture buffer depends on the size, and the due times depend on the rate. Changing those mid-stream is a different problem from adjusting the encoder.

A test should run an H.264 stream with a GOP length well above the number of frames it inspects, change "bitrate", and expect exactly one further key frame, with later frames that follow on in sequence. A second case should set "rc.mode" to 1, change "bitrate" and expect no additional key frame. A third should set "rc.mode" to 7 mid-stream and expect one warning while frames keep coming. Changing "av1.gop_length" from 32 to 8 on an AV1 stream covers the GOP path, and an unknown mode at start should still fail as before.

@@ -5,6 +5,9 @@
 // service would deliver it. Frames are due at the stream's frame rate on the monotonic
 // clock; in real time the thread waits for that moment, when fast it does not. Either way
 // the timestamps are the due times, so a file captured fast plays at the right speed.
+//
+// Bit rate, rate control mode and GOP length follow the stream's settings while it runs:
+// a change reopens the encoder, and the next frame is a key frame.
 #include "common/av_helpers.h"
 #include "common/codecs.h"
 #include "common/deleters.h"
@@ -48,16 +51,23 @@
 using ryx_reader::AVPacketPtr;
 namespace codecs = ryx_reader::codecs;
 
+// The part of the encoder's parameters that may change while the stream runs, as the
+// encoder takes it: settings that make no difference to the encoder compare equal.
+struct EncoderTuning {
+  int gop_length;
+  int64_t bit_rate;  // bits per second to aim at; 0 leaves it to the encoder
+  int64_t max_rate;  // cap in bits per second, over one second; 0 for none
+
+  bool operator==(const EncoderTuning &) const = default;
+};
+
 // What the stream's settings ask of the encoder.
 struct EncoderParams {
   RyxFormat format;
   int width;
   int height;
   AVRational rate;
-  guint gop_length;
-  guint64 bitrate;         // bits per second; 0 for quality-based
-  guint64 target_bitrate;  // average bit rate in "abr" mode
-  guint rc_mode;
+  EncoderTuning tuning;
 };
 
 // SVT-AV1 behind FFmpeg 5.1 ignores a frame's picture type, so a key frame on request
@@ -67,22 +77,55 @@
   return format == RYX_FORMAT_AV1;
 }
 
-void set_rate_control(AVCodecContext *c, const EncoderParams &p) {
-  if (p.bitrate == 0 || p.rc_mode == kRateControlVbr) {
-    return;  // the encoder's own quality target
-  }
-  const int64_t bitrate = static_cast<int64_t>(std::min<guint64>(p.bitrate, INT32_MAX));
-  if (p.format == RYX_FORMAT_AV1 || p.format == RYX_FORMAT_JPEG) {
+// Reads the settings that may change while the stream runs. It only reads the map: it is
+// called again before every frame.
+bool read_tuning(RyxMap *settings, RyxFormat format, EncoderTuning *t, GError **error) {
+  *t = EncoderTuning{};
+  if (format == RYX_FORMAT_JPEG) {
+    t->gop_length = 1;  // every picture stands alone
+  } else {
+    const char *gop_key = format == RYX_FORMAT_H264   ? "h264.gop_length"
+                          : format == RYX_FORMAT_H265 ? "h265.gop_length"
+                                                      : "av1.gop_length";
+    const guint32 gop_length = ryx_map_get_uint32(settings, gop_key, kDefaultGopLength);
+    t->gop_length = static_cast<int>(
+        gop_length == 0 || gop_length > INT32_MAX ? kDefaultGopLength : gop_length);
+  }
+
+  const guint32 rc_mode = ryx_map_get_uint32(settings, "rc.mode", 0);
+  if (rc_mode > kRateControlAbr) {
+    g_set_error(error, RYX_ERROR, RYX_ERROR_INVALID_ARGUMENT,
+                "live source: unknown rate control mode %u", rc_mode);
+    return false;
+  }
+  const int64_t bitrate =
+      std::min<int64_t>(ryx_map_get_uint32(settings, "bitrate", 0), INT32_MAX);
+  if (bitrate == 0 || rc_mode == kRateControlVbr) {
+    return true;  // the encoder's own quality target
+  }
+  if (format == RYX_FORMAT_AV1 || format == RYX_FORMAT_JPEG) {
     // SVT-AV1 in low-delay mode knows only constant bit rate; mjpeg only a target.
-    c->bit_rate = bitrate;
-    return;
-  }
-  if (p.rc_mode == kRateControlAbr) {
-    c->bit_rate = p.target_bitrate ? std::min<int64_t>(p.target_bitrate, bitrate) : bitrate;
+    t->bit_rate = bitrate;
+    return true;
+  }
+  if (rc_mode == kRateControlAbr) {
+    const int64_t target = ryx_map_get_uint32(settings, "abr.target_bitrate", 0);
+    t->bit_rate = target ? std::min(target, bitrate) : bitrate;
   }
   // "mbr", and a bit rate without a mode: quality-based under a one-second cap.
-  c->rc_max_rate = bitrate;
-  c->rc_buffer_size = static_cast<int>(bitrate);
+  t->max_rate = bitrate;
+  return true;
+}
+
+// Leaves the context's defaults alone where the tuning asks for nothing.
+void set_rate_control(AVCodecContext *c, const EncoderTuning &t) {
+  if (t.bit_rate > 0) {
+    c->bit_rate = t.bit_rate;
+  }
+  if (t.max_rate > 0) {
+    c->rc_max_rate = t.max_rate;
+    c->rc_buffer_size = static_cast<int>(t.max_rate);
+  }
 }
 
 AVCodecContextPtr open_encoder(const EncoderParams &p, GError **error) {
@@ -104,8 +147,8 @@
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->framerate = p.rate;
   c->time_base = av_inv_q(p.rate);
-  c->gop_size = static_cast<int>(p.gop_length);
-  c->keyint_min = static_cast<int>(p.gop_length);
+  c->gop_size = p.tuning.gop_length;
+  c->keyint_min = p.tuning.gop_length;
   c->max_b_frames = 0;
   void *priv = c->priv_data;
   switch (p.format) {
@@ -126,14 +169,12 @@
       av_opt_set(priv, "svtav1-params", "pred-struct=1", 0);
       break;
     case RYX_FORMAT_JPEG:
-      c->gop_size = 1;  // every picture stands alone
-      c->keyint_min = 1;
       c->color_range = AVCOL_RANGE_JPEG;
       c->flags |= AV_CODEC_FLAG_QSCALE;
       c->global_quality = FF_QP2LAMBDA * 3;
       break;
   }
-  set_rate_control(c.get(), p);
+  set_rate_control(c.get(), p.tuning);
   if (p.format == RYX_FORMAT_JPEG && c->bit_rate > 0) {
     c->flags &= ~AV_CODEC_FLAG_QSCALE;
   }
@@ -193,22 +234,7 @@
   p->width = static_cast<int>(width);
   p->height = static_cast<int>(height);
 
-  const char *gop_key = p->format == RYX_FORMAT_H264   ? "h264.gop_length"
-                        : p->format == RYX_FORMAT_H265 ? "h265.gop_length"
-                                                       : "av1.gop_length";
-  p->gop_length = ryx_map_get_uint32(settings, gop_key, kDefaultGopLength);
-  if (p->gop_length == 0 || p->gop_length > INT32_MAX) {
-    p->gop_length = kDefaultGopLength;
-  }
-  p->bitrate = ryx_map_get_uint32(settings, "bitrate", 0);
-  p->target_bitrate = ryx_map_get_uint32(settings, "abr.target_bitrate", 0);
-  p->rc_mode = ryx_map_get_uint32(settings, "rc.mode", 0);
-  if (p->rc_mode > kRateControlAbr) {
-    g_set_error(error, RYX_ERROR, RYX_ERROR_INVALID_ARGUMENT,
-                "live source: unknown rate control mode %u", p->rc_mode);
-    return false;
-  }
-  return true;
+  return read_tuning(settings, p->format, &p->tuning, error);
 }
 
 class LiveSource {
@@ -276,8 +302,12 @@
       if (take_key_frame_request()) {
         key = true;
       }
-      if (key && index > 0 && reopens_for_key_frame(params_.format) && !reopen()) {
-        return finish(true);
+      // An encoder takes its tuning when it opens, and then starts with a key frame.
+      if (index > 0 && (retune() || (key && reopens_for_key_frame(params_.format)))) {
+        if (!reopen()) {
+          return finish(true);
+        }
+        key = true;
       }
       if (!encode_picture(index, key)) {
         return finish(true);
@@ -292,6 +322,27 @@
     if (hang_up && !stopping()) {
       ryx_sim_stream_hang_up(stream_);
     }
+  }
+
+  // Takes over the tuning that the settings ask for now; true when it differs from the
+  // open encoder's, which then has to be reopened. Settings that cannot be used leave the
+  // tuning as it is, with one warning until they can be used again.
+  bool retune() {
+    g_autoptr(GError) error = nullptr;
+    EncoderTuning tuning{};
+    if (!read_tuning(settings_, params_.format, &tuning, &error)) {
+      if (!tuning_refused_) {
+        g_warning("%s", error->message);
+      }
+      tuning_refused_ = true;
+      return false;
+    }
+    tuning_refused_ = false;
+    if (tuning == params_.tuning) {
+      return false;
+    }
+    params_.tuning = tuning;
+    return true;
   }
 
   bool reopen() {
@@ -407,7 +458,7 @@
   RyxStream *const stream_;  // not referenced: the stream's end is what stops the source
   RyxMap *const settings_;
   const RyxSimLiveConfig config_;
-  const EncoderParams params_;
+  EncoderParams params_;  // the tuning changes, on the source's thread only
   AVCodecContextPtr encoder_;
   AVFramePtr picture_;
   AVPacketPtr packet_;
@@ -415,6 +466,9 @@
   const gint64 wall_start_;
   ryx_sim::SourceThread thread_;
   std::atomic<bool> key_frame_requested_{false};
+
+  // Whether the settings were unusable at the last frame; on the source's thread only.
+  bool tuning_refused_ = false;
 
   // Segments, on the source's thread only.
   bool segment_started_ = false;
